When a symbol section is decoded through the code table, a code longer than the table makes the decoder leave its 64-bit window, set up a bit-by-bit reader for that code and then start a fresh window. The section's final stretch, where few bytes or little capacity remain, ignores the table and goes one node per bit. Trees with many long codes and payloads of short sections therefore lose much of what the table is for. Long codes should be read from bits already loaded, and the final stretch should use the table where it safely can. Symbols, counts, end positions and handling of truncated payloads must stay exactly as they are.

The table path decodes in batches. It refills a `BitWindow`, does up to `kLookupsPerRefill` lookups, and stores two bytes per lookup without checking, because the loop condition guarantees room for them. Two situations end that fast path: a table entry with neither symbols nor an end code, which stands for a code longer than `kCodeTableBits`, and the point where the loop condition no longer holds.

In the first situation, the present code builds a `BitReader` at the window's position, walks one code from the root, and then constructs a new `BitWindow` from the reader's bit position. The window already holds those bits. After a refill it has at least 57, and even the fifth lookup starts with at least 17 left. `BitReader::AtBit` also starts at a byte boundary and consumes the leading bits one at a time, so each long code pays for a reload and a reposition on top of its own nodes.

In the second situation, everything that remains goes to `WalkSymbols`. That happens when fewer than 10 symbols of capacity are left, or when fewer than 8 bytes are left from the byte of the current position. The table is ready at that point and would still be right for most of those codes. What is missing is a check on the bits and the room before a lookup is accepted.

For long codes I want to follow the tree directly in the window. A small helper, `WalkWindow`, starts at `tree.root`, takes one bit with `Peek(1)` and `Skip(1)`, and refills only when `Held()` reaches zero. When it reaches a leaf, the window is already positioned after the code, so a byte value can be stored and the outer loop carries on with its normal refill. If the leaf is `kEndLeaf`, the section ends at `ByteAfter(window.Position())`, the same expression the short end code uses.

A long code can also run into the last bytes, where `Refill` refuses to load. `WalkWindow` then returns an inner node, and the walk has to go on from that node, because the bits before it are already consumed. So `WalkCode` takes its starting node as a parameter, and so does `WalkSymbols`, which uses it for the first code and returns to the root for every later one. The two ordinary calls in `DecodeSymbols` pass `tree.root` and behave as they do today.

Skipping the first 10 bits of a long code would be better still, since the failed lookup has already shown that they lead to an inner node. The entry does not record which node, though, and its layout belongs to `CodeTable.h`, which other code probably relies on too. I leave the entry format alone. The walk still visits each node of a long code once, and the saving comes from not reloading and repositioning around it.

For the final stretch I add `LastSymbols`. It copies at most 8 bytes, from the byte of the current position on, into a zero-filled array of 8 bytes and opens a `BitWindow` over that array. The refill there always succeeds, and nothing past the payload is read. The padding could decode as real codes, so each lookup compares the position after its codes with `endBit`, the number of payload bits that were copied. An entry that reaches beyond `endBit` is not used.

Capacity needs a similar check. An entry may give two symbols when there is room for one, and it records only the bits of both codes together, so I cannot take half of it. In that case `LastSymbols` stops and lets the node walk read the single code. It also copies only as many bytes as the entry has symbols, where the fast loop always writes two. Entries for long codes stop it as well, and the walk finishes from the exact bit reached.

Take a long code of 12 bits that starts at bit 13, in the middle of a large payload. At present the lookup gives no symbol, a `BitReader` is opened at byte 1, 5 bits are dropped one by one, 12 nodes are followed, and a new window is made at bit 25. With the new code the same 12 nodes are followed in the window that is already loaded, which also ends at bit 25 with the same symbol stored. The next refill starts from byte 3 in both cases.

Now take a position with exactly 3 bytes left, ample capacity, and only 2-bit codes for byte values in those bytes. The present code follows 24 nodes to get 12 symbols. In the new code each entry holds two codes in 4 bits, so 6 lookups store the same 12 symbols, and the sixth ends at 24, which equals `endBit` and is accepted. The next lookup sees only padding and is refused. The walk then fails on its first bit, and the section ends at `length` with the same count, as it does now.

The end position is the detail most easily broken, because a caller probably continues reading from it. `BitReader::BytePosition` gives the byte after the one holding the last bit read, and `ByteAfter` gives the same byte for a bit position. In `LastSymbols` the window counts from the first copied byte, so that byte's offset is added to the result. Where the node walk finishes the section, its own `BytePosition` is returned as before.

Malformed trees need no new handling. A cycle among inner nodes keeps `WalkWindow` running, but each step consumes a bit, so the payload still bounds it. Once the window cannot refill, the `BitReader` goes on from the current inner node until it fails at the payload's end. The count and the end then match those of a walk that starts at the root.

I give the room needed by one batch a name, `kSymbolsPerRefill`, because the loop condition and the comment on the fast path now both depend on it. Its value stays at 10. I do not touch when the table is built: the first 48 symbols are still walked for a tree without one, so short sections cost what they cost now.

`SymbolDecoding::kNodeWalk` remains the reference, so a test should compare it with the table path on symbols, count and end. The cases worth pinning down are a long code that crosses a refill, a long code that begins in the window and ends in the last 7 bytes, and a payload cut at each byte of its tail. A capacity that leaves one free symbol before a two-symbol entry belongs there too, as does an end code that finishes on the payload's last bit.

@@ -1,6 +1,7 @@
 #include "video/SymbolSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -40,33 +41,46 @@
     return anyChild;
 }
 
-// The next code from the root, one node per bit: a byte value, kEndLeaf, or nothing when
-// the payload ends first. A cycle among inner nodes never reaches a leaf; the payload's
-// end stops it.
-std::optional<uint32_t> WalkCode(BitReader& bits, const CodeTree& tree) {
+// The rest of a code from node on, one node per bit: a byte value, kEndLeaf, or nothing
+// when the payload ends first. A cycle among inner nodes never reaches a leaf; the
+// payload's end stops it.
+std::optional<uint32_t> WalkCode(BitReader& bits, const CodeTree& tree, uint32_t node) {
+    const auto* children = tree.children.get();
+    while (node > kEndLeaf && !bits.Failed()) {
+        node = children[node][bits.Bit()];
+    }
+    if (bits.Failed()) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+// Symbols from count on, by the node walk, until the end code, the payload's end or
+// capacity. The first code goes on from node, the later ones start at the root.
+SymbolSection WalkSymbols(BitReader& bits, const CodeTree& tree, uint32_t node, uint8_t* symbols,
+                          uint32_t count, uint32_t capacity) {
+    while (count < capacity) {
+        const std::optional<uint32_t> code = WalkCode(bits, tree, node);
+        if (!code || *code == kEndLeaf) {
+            break;
+        }
+        symbols[count++] = static_cast<uint8_t>(*code);
+        node = tree.root;
+    }
+    return {count, bits.BytePosition()};
+}
+
+// Follows a code from the root through the window's bits, refilling it when they run out:
+// the leaf, or the inner node reached when too few bytes are left for a refill. The window
+// then stands after the last bit taken.
+uint32_t WalkWindow(BitWindow& window, const CodeTree& tree) {
     const auto* children = tree.children.get();
     uint32_t node = tree.root;
-    while (node > kEndLeaf && !bits.Failed()) {
-        node = children[node][bits.Bit()];
-    }
-    if (bits.Failed()) {
-        return std::nullopt;
+    while (node > kEndLeaf && (window.Held() > 0 || window.Refill())) {
+        node = children[node][window.Peek(1)];
+        window.Skip(1);
     }
     return node;
-}
-
-// Symbols from count on, by the node walk, until the end code, the payload's end or
-// capacity.
-SymbolSection WalkSymbols(BitReader& bits, const CodeTree& tree, uint8_t* symbols, uint32_t count,
-                          uint32_t capacity) {
-    while (count < capacity) {
-        const std::optional<uint32_t> code = WalkCode(bits, tree);
-        if (!code || *code == kEndLeaf) {
-            break;
-        }
-        symbols[count++] = static_cast<uint8_t>(*code);
-    }
-    return {count, bits.BytePosition()};
 }
 
 // Symbols read by the walk before a tree's table is built: sections shorter than this
@@ -74,15 +88,52 @@
 constexpr uint32_t kWalkedBeforeTable = 48;
 // Lookups per refill: each takes at most kCodeTableBits of the 57 bits a refill holds.
 constexpr int kLookupsPerRefill = 5;
-
-// The same symbols, end and failure point as the walk, through the tree's table: the walk
-// reads only codes longer than the table and the last bytes of the payload.
+// The room those lookups need, at two symbols each.
+constexpr uint32_t kSymbolsPerRefill = 2 * kLookupsPerRefill;
+
+// The last symbols of a section, where the payload or the capacity is too short for
+// unchecked lookups. Up to 8 bytes from the byte of `bit` are copied and padded with
+// zeros; a lookup counts only when its codes end within the payload's bits and its symbols
+// fit. The walk reads whatever is left after the first lookup that does not.
+SymbolSection LastSymbols(const uint8_t* payload, size_t length, uint64_t bit,
+                          const CodeTree& tree, uint8_t* symbols, uint32_t count,
+                          uint32_t capacity) {
+    const uint32_t* table = tree.table.get();
+    const size_t first = static_cast<size_t>(bit / 8);
+    std::array<uint8_t, 8> last{};
+    const size_t copied = std::min(length - first, last.size());
+    std::memcpy(last.data(), payload + first, copied);
+    const uint64_t endBit = uint64_t{copied} * 8;
+    // Positions in this window count from the first copied byte.
+    BitWindow window(last.data(), last.size(), bit % 8);
+    window.Refill();
+    while (count < capacity) {
+        const uint32_t entry = table[window.Peek(kCodeTableBits)];
+        const uint32_t stored = CodeSymbols(entry);
+        const uint64_t after = window.Position() + static_cast<uint64_t>(CodeBits(entry));
+        if (after > endBit || stored > capacity - count || (stored == 0 && !CodeEnds(entry))) {
+            break;
+        }
+        if (stored == 0) {
+            return {count, first + ByteAfter(after)};
+        }
+        std::memcpy(symbols + count, &entry, stored);
+        count += stored;
+        window.Skip(CodeBits(entry));
+    }
+    BitReader bits = BitReader::AtBit(payload, length, uint64_t{first} * 8 + window.Position());
+    return WalkSymbols(bits, tree, tree.root, symbols, count, capacity);
+}
+
+// The same symbols, end and failure point as the walk, through the tree's table. Codes
+// longer than the table are followed through the window's own bits; LastSymbols takes over
+// when a refill or the room for kSymbolsPerRefill symbols is no longer there.
 SymbolSection TableSymbols(const uint8_t* payload, size_t length, uint64_t bit,
                            const CodeTree& tree, uint8_t* symbols, uint32_t count,
                            uint32_t capacity) {
     const uint32_t* table = tree.table.get();
     BitWindow window(payload, length, bit);
-    while (capacity - count >= 2 * kLookupsPerRefill && window.Refill()) {
+    while (capacity - count >= kSymbolsPerRefill && window.Refill()) {
         uint32_t entry = 0;
         for (int i = 0; i < kLookupsPerRefill; ++i) {
             entry = table[window.Peek(kCodeTableBits)];
@@ -101,28 +152,30 @@
             window.Skip(CodeBits(entry));
             return {count, ByteAfter(window.Position())};
         }
-        BitReader bits = BitReader::AtBit(payload, length, window.Position());
-        const std::optional<uint32_t> code = WalkCode(bits, tree);
-        if (!code || *code == kEndLeaf) {
-            return {count, bits.BytePosition()};
-        }
-        symbols[count++] = static_cast<uint8_t>(*code);
-        window = BitWindow(payload, length, bits.BitPosition());
-    }
-    BitReader bits = BitReader::AtBit(payload, length, window.Position());
-    return WalkSymbols(bits, tree, symbols, count, capacity);
+        const uint32_t node = WalkWindow(window, tree);
+        if (node == kEndLeaf) {
+            return {count, ByteAfter(window.Position())};
+        }
+        if (node > kEndLeaf) {
+            // The code runs on into the last bytes, which the window does not load.
+            BitReader bits = BitReader::AtBit(payload, length, window.Position());
+            return WalkSymbols(bits, tree, node, symbols, count, capacity);
+        }
+        symbols[count++] = static_cast<uint8_t>(node);
+    }
+    return LastSymbols(payload, length, window.Position(), tree, symbols, count, capacity);
 }
 
 SymbolSection DecodeSymbols(const uint8_t* payload, size_t length, size_t position, CodeTree& tree,
                             uint8_t* symbols, uint32_t capacity, SymbolDecoding decoding) {
     BitReader bits(payload, length, position);
     if (decoding == SymbolDecoding::kNodeWalk) {
-        return WalkSymbols(bits, tree, symbols, 0, capacity);
+        return WalkSymbols(bits, tree, tree.root, symbols, 0, capacity);
     }
     uint32_t count = 0;
     if (!tree.tableReady) {
         const uint32_t walked = std::min(capacity, kWalkedBeforeTable);
-        const SymbolSection start = WalkSymbols(bits, tree, symbols, 0, walked);
+        const SymbolSection start = WalkSymbols(bits, tree, tree.root, symbols, 0, walked);
         if (start.count < walked || walked == capacity) {
             return start;
         }
